The box-once table presses Magnify only once per case, while the magnified window is not loaded yet. Going back to the main window and pressing Magnify again should be covered too: no repeated box, and the same window still loaded and visible.

In magnifiedDoors, the click on the magnify button happens once, inside the "Magnify" door, before magnified() is asked for the window. Every later door, down to "resize", acts on the window w that this click produced. Magnify has a second way in, though. The zoom windows are not modal, so the user can go back to the main window and press the button while w is still loaded. The header describes Magnify as bringing the loaded window to the front, with one window of each number at a time. A regression that loads a second window there, or repeats an error box, passes this table today.

The second press should be the same action as the first, so I name the existing lambda clickMagnify and hand it to both doors. It keeps its isEnabled() check, so a disabled button returns false and is not clicked. I place the new door last, because by then the window has been through the activation and resize doors and its boxes have already been recorded. If Magnify opened no window, the function has returned long before this point, so those cases stay as they are.

Before the second press I activate mdi and settle. Without that, w would probably still be the active window, and a window that draws on activation would have nothing to react to. Doing this outside the door also keeps anything the main window does on activation apart from what Magnify does. I do not check that w ends up active, because the header promises activation in so many words only for the BMI window.

Take a case with the button enabled throughout. The present code clicks it once and finishes after "resize". The new code clicks it a second time under "Magnify again", then requires magnified() to equal w and w to be visible. If the second click loaded a replacement, magnified() would give a different pointer and magnifiedDoors would stop there, before touching w again.

@@ -273,12 +273,13 @@
         charts::frmGraphs* charts = chartsWindow();
         ASSERT_NE(charts, nullptr);
         QPushButton* magnify = window == Window::MagnifiedBMI ? charts->cmdZoomBMI : charts->cmdZoom[chartOf(window)];
-        door("Magnify", [magnify] {
+        const auto clickMagnify = [magnify] {
             if (!magnify->isEnabled())
                 return false;
             QTest::mouseClick(magnify, Qt::LeftButton);
             return true;
-        });
+        };
+        door("Magnify", clickMagnify);
         QWidget* w = magnified();
         if (!w)
             return; // nothing to magnify: no door of the window is open
@@ -298,6 +299,14 @@
             resizeBy(w, 60);
             return true;
         });
+        // Back at the main window, Magnify is pressed while its window is still loaded: that
+        // window comes to the front, and no other is loaded.
+        mdi->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mdi));
+        settle();
+        door("Magnify again", clickMagnify);
+        ASSERT_EQ(magnified(), w) << "Magnify again did not keep the loaded window";
+        EXPECT_TRUE(w->isVisible()) << "Magnify again left the window hidden";
     }
 };
 
